The login rows fuzz target only reads the store it opens over damaged rows. Changing such a store is untested, although an installation with a hand-edited Login.db does that too. The target should also try a few changes after reading. It should fail if a read-only store accepts one, or if a writable store and its file disagree afterwards on level count, operator count, operators-in-use setting or start level.

The target finishes by verifying a guess against each operator's hash and looking up the start level, then returns 0. Those are all reads. LoginStore also promises something about changes: each one is written in a transaction and memory is reloaded from the file, so the two never disagree, and a store that cannot use its file refuses every change. Odd rows are where such promises are most likely to break, because a reload has to digest them again after a write.

I add a helper, changeRows, and call it after the start level lookup, so the existing reads still see the rows as they were opened. It tries three changes: it flips changePassword on the last level, moves the last operator to the start level, and flips the operators-in-use setting. I take the last entries because fuzzed rows probably sort there more often than the defaults do. One change of each kind keeps a run cheap, since every successful change is a transaction plus a reload. The level and the operator name are copied first; a reference into the store's own lists could dangle once the reload replaces them.

I cannot demand that a change succeeds on a writable store. A fuzzed level may have a name that updateLevel rejects, and switching operators on may have conditions of its own. So a refusal is always acceptable there, and the only result I judge directly is an acceptance by a store that was not writable. For the writable case I close the store, whose data stay readable, open the same path in a second LoginStore and compare. I prefer this to checking that operatorsInUse() equals the value just set, because loading may probably adjust a setting that makes no sense, and both stores would then adjust it alike. The comparison covers the level count, operator count, operators-in-use flag and start level. It does not compare the contents of individual rows.

Take an input that leaves the store writable with one operator. Today the target verifies that operator's hash, looks up the start level and returns 0. With the helper, it also attempts all three changes, reopens the file and expects one operator in both stores, whether or not the changes were accepted. Now take an input that makes the store fall back to its three default levels. Today it ends the same way. With the helper, the level change and the setting change are attempted, there is no operator to move, accepted must stay false, and the helper returns without reopening anything.

Writability has to be read before the changes, since closing the store makes it refuse changes. If a write ever left the file unreadable, both stores should end on the defaults, which still agree. The two failure messages differ, so a kept input shows which promise broke. What remains to be checked is that existing corpus inputs still pass.

@@ -19,6 +19,39 @@
         q.addBindValue(n);
     else
         q.addBindValue(QString::fromUtf8(field));
+}
+
+// Tries one change of each kind on the rows as they are. A change may be refused, but a
+// read-only store must refuse them all, and a writable one must agree with its file after.
+void changeRows(LoginStore &store, const QString &path)
+{
+    const bool writable = store.isWritable();
+    bool accepted = false;
+    // Level and name are copies: a change reloads the lists that the store hands out.
+    if (!store.levels().isEmpty()) {
+        LoginLevel level = store.levels().constLast();
+        level.changePassword = !level.changePassword;
+        accepted |= store.updateLevel(level).ok;
+    }
+    if (!store.operators().isEmpty()) {
+        const QString name = store.operators().constLast().name;
+        accepted |= store.setOperatorLevel(name, store.startLevel()).ok;
+    }
+    accepted |= store.setOperatorsInUse(!store.operatorsInUse()).ok;
+    if (!writable) {
+        if (accepted)
+            FuzzSupport::fail("a read-only store accepted a change");
+        return;
+    }
+
+    store.close();
+    LoginStore again;
+    again.open(path);
+    if (again.levels().size() != store.levels().size()
+        || again.operators().size() != store.operators().size()
+        || again.operatorsInUse() != store.operatorsInUse()
+        || again.startLevel() != store.startLevel())
+        FuzzSupport::fail("the store and its file disagree after a change");
 }
 
 } // namespace
@@ -71,5 +104,6 @@
     for (const LoginOperator &op : store.operators())
         (void)PasswordHash::verify(op.passwordHash, QStringLiteral("guess"));
     (void)store.level(store.startLevel());
+    changeRows(store, path);
     return 0;
 }
